The relay fuzz target only judges how a connection copes with what it reads. Everything the connection sends in return is thrown away unseen, so hostile input that makes it emit a malformed or truncated frame, or hand back credit it never earned, goes unnoticed.

Have the target also hold the outgoing bytes to the frame format: whole frames of legal length, the connection's own version and a known type, with well-formed window updates that never return more credit than the input bytes read so far. A breach should be reported like the target's other broken invariants, including when the rendezvous fails.

The sendBytes override in InProcessTcpConnection ignores its data pointer and returns the size as if the socket took everything. That is the right answer for the connection, but it means that one half of the connection's behaviour is never judged. The input can drive the connection into sending rendezvous frames, aborts and window updates, and if one of those is malformed the real peer is the one that suffers, while this target stays silent.

What a correct sender owes is already written down. ZdpTcpFrame.h says every frame starts with a 6-byte header whose length field covers the header and lies between 6 and 4102, followed by the connection's protocol version, a type, flags and a stream id. It defines four frame types, and it describes a window update as a series of 6-byte entries, each holding the bytes that the application read since the previous update. These are rules I can test without knowing how the connection builds its frames.

I cannot assume that one sendBytes call carries one frame. The connection's sendFrame takes a header and a payload separately, so it probably hands them over in two calls, and it may be changed to use one. The checker therefore collects bytes in _pending, looks at a header as soon as 6 bytes are there, and waits until _length bytes have arrived before it judges the payload and erases the frame. Any split of the bytes then gives the same verdict.

The header is checked before the rest of the frame arrives, and that order matters. A length below 6 would otherwise let the loop erase too little, or nothing at all for a length of 0, and so never advance. A length above 4102 would make the checker wait for a payload that no legal frame has. Reporting both at once keeps the loop finite and puts the report close to the faulty send.

The credit rule needs more care. The tempting choice is to compare the returned credit with the sum of what Recv reports as received in the drain. That would be wrong, because a receive that times out consumes the bytes it copied and still reports 0 received, and the application side here reads without waiting. Such a sum would fall short of the credit that the connection rightly returns, and the target would abort on good behaviour.

So I compare against _at, the number of input bytes that receiveBytes has handed out so far. Every byte an application can read from a stream came out of the input, so the total credit can never exceed _at at the moment of sending. The bound is loose, since it also counts headers and does not separate the streams, but it cannot accuse a correct connection. A tighter bound per stream would need a second parser for the incoming frames inside the target, which is a lot of code that could itself be wrong.

Take the version-1 input 00 09 01 01 04 00 61 62 63, a data frame that opens stream 0 with three payload bytes. Suppose the connection answers with the window update 00 0c 01 03 00 00 00 00 00 00 00 03, which returns a credit of 3. Today sendBytes returns 12 and nothing is examined. With the checker, the length is 12, the version is 1, the type is 3, the 6 payload bytes form one entry, and the credit total of 3 is below the 9 bytes read, so sendBytes returns the same 12.

Now suppose that a fault in the accounting makes the same update carry 00 01 00 00 as its credit, which is 65536. Today the answer is again 12 and the run ends as if all were well. With the checker, 65536 is more than 9, so the run stops with a report that more credit was returned than the input had bytes. The total is kept in 64 bits, so many large 32-bit credits cannot wrap around and slip under the bound.

There is one more fault to catch, a frame that is begun and never finished. It only shows once nothing more will be sent. The destructor of InProcessTcpConnection is the natural place, because it already calls CloseConnection(false) and it runs for every input, whether or not the rendezvous succeeded. Once that call returns, _pending must be empty. Putting the check there also covers anything that closing the connection sends, and it spares a separate call on each return path of the entry point.

The report goes through FuzzInvariantBroken with the same "relay frames" target name, so the input is printed in hex and the process aborts, as the entry point's other checks do. Aborting inside sendBytes or a destructor is safe here, since the function does not return and throws nothing. The checker itself only returns a message or null, which keeps the reporting, and the need for _data and _size, in the connection class.

No locking is needed. The reader's body runs in the calling thread instead of on a thread of its own, so sendBytes is called from one thread only. The checker takes its version from GetProtocolVersion(), which is valid in a default member initializer because the base class is constructed first, so the constructor stays as it is. I include ZdpTcpFrame.h directly, since the target now uses its types by name, although ZdpTcpConnection.h already brings it in.

I leave some things unchecked on purpose. Flags and stream ids are not judged, nor is whether an abort frame is empty, because I would be inferring those rules from the connection's code and not from the stated format. The credit check also depends on timing. Window updates go out at most every 200 ms, so a short input probably produces few or none of them, and the rule matters mostly for longer runs. The header checks apply to whatever is sent.

Existing inputs serve as the test that the rules are not too strict: the regression test compiles this entry point, so each input it feeds must still pass. To pin down the other direction, I would try temporary faults in the connection: a wrong version in the PING, a payload left out after its header, and an inflated credit. The first should be reported from sendBytes. The missing payload should be reported from the destructor if nothing follows it, and otherwise probably as a bad header. The inflated credit needs a run long enough for an update to go out.

@@ -1,20 +1,23 @@
 // Fuzz entry point: bytes from the relay read by a TCP relay connection, in
 // this thread. The connection's socket calls are replaced (what it sends is
-// dropped, what it reads is the input, then the end of the stream, and no
-// wait precedes a read), its rendezvous does not pause, and its reader's
+// checked and dropped, what it reads is the input, then the end of the stream,
+// and no wait precedes a read), its rendezvous does not pause, and its reader's
 // body runs here instead of on a thread of its own. An input whose first frame header names version 2
 // meets the peer first with the PING/PING-ACK handshake (only a PING-ACK
 // naming this side's location, peer name and rendezvous id lets it start);
 // any other is a version-1 connection that starts at once. Between two reads
 // the application side takes every announced stream and reads what arrived,
 // so no stream's ring stays full. A connection that started must end DEAD
-// (a bad frame, or the end of the input) and close cleanly.
+// (a bad frame, or the end of the input) and close cleanly. Started or not,
+// a connection must send whole frames of its own version and a known type,
+// and return no more credit than it had read bytes of the input.
 //
 // Built into the regression test that CI runs, and into a libFuzzer binary
 // with HALVANE_LIBFUZZER (clang only).
 
 #include "FuzzInvariant.h"
 #include "ZdpTcpConnection.h"
+#include "ZdpTcpFrame.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,69 @@
     return buffer;
 }
 
+// Cuts the bytes a connection sends into frames again, however many calls
+// carry one frame, and checks each: its length, version and type, and for a
+// window update that its entries are whole and that the credit of all updates
+// together is covered by bytes read from the input.
+class SentFrameChecker {
+public:
+    explicit SentFrameChecker(unsigned version) : _version(version) {}
+
+    // Takes the next bytes sent; `inputRead` is how many bytes of the input
+    // the connection had read by then. Returns the rule broken, or null.
+    const char* Take(const uint8_t* data, size_t size, size_t inputRead) {
+        _pending.insert(_pending.end(), data, data + size);
+        while (_pending.size() >= tagVekFrameHeader::kSize) {
+            tagVekFrameHeader header;
+            header.Read(_pending.data());
+            // Before the payload is awaited: a bad length would never end.
+            const char* broken = checkHeader(header);
+            if (broken)
+                return broken;
+            if (_pending.size() < header._length)
+                break;
+            if (header._frameType == FRAME_TYPE_WINDOW_UPDATE)
+                broken = checkWindowUpdate(_pending.data() + tagVekFrameHeader::kSize,
+                                           static_cast<size_t>(header.PayloadSize()), inputRead);
+            if (broken)
+                return broken;
+            _pending.erase(_pending.begin(), _pending.begin() + header._length);
+        }
+        return nullptr;
+    }
+    // Whether the bytes sent so far end where a frame ends.
+    bool AtFrameEnd() const { return _pending.empty(); }
+
+private:
+    const char* checkHeader(const tagVekFrameHeader& header) const {
+        if (header._length < tagVekFrameHeader::kSize || header._length > tagVekFrameHeader::kMaxLength)
+            return "a sent frame has an impossible length";
+        if (header._version != _version)
+            return "a sent frame names another protocol version";
+        if (header._frameType < FRAME_TYPE_DATA || header._frameType > FRAME_TYPE_PING_ACK)
+            return "a sent frame has an unknown type";
+        return nullptr;
+    }
+    const char* checkWindowUpdate(const uint8_t* payload, size_t size, size_t inputRead) {
+        if (size % VekFrameWindowUpdateEntry::kSize != 0)
+            return "a sent window update ends inside an entry";
+        for (size_t at = 0; at < size; at += VekFrameWindowUpdateEntry::kSize) {
+            VekFrameWindowUpdateEntry entry;
+            entry.Read(payload + at);
+            _credit += entry._credit;
+        }
+        // Not what Recv reported: a read that times out consumes bytes and
+        // reports none, yet their credit is rightly returned.
+        if (_credit > inputRead)
+            return "more credit was returned than the input had bytes";
+        return nullptr;
+    }
+
+    const unsigned _version;
+    std::vector<uint8_t> _pending;  // sent, but not yet a whole frame
+    uint64_t _credit = 0;           // returned so far, over every stream
+};
+
 class InProcessTcpConnection : public ZdpTcpConnection {
 public:
     static constexpr size_t kDrainEveryBytes = 8192;
@@ -48,7 +114,12 @@
     InProcessTcpConnection(unsigned version, const uint8_t* data, size_t size)
         : ZdpTcpConnection(version), _data(data), _size(size) {}
     // The descriptor stays with the caller (it is shared by every input).
-    ~InProcessTcpConnection() override { CloseConnection(false); }
+    // Nothing is sent after the close, so no frame may be left unfinished.
+    ~InProcessTcpConnection() override {
+        CloseConnection(false);
+        if (!_sent.AtFrameEnd())
+            FuzzInvariantBroken("relay frames", "the last sent frame is incomplete", _data, _size);
+    }
 
     // The reader's body, when the connection started one.
     bool RunReader() {
@@ -95,7 +166,12 @@
         _at += count;
         return static_cast<ssize_t>(count);  // 0: the relay closed the socket
     }
-    ssize_t sendBytes(int, const void*, size_t size) override { return static_cast<ssize_t>(size); }
+    ssize_t sendBytes(int, const void* data, size_t size) override {
+        const char* broken = _sent.Take(static_cast<const uint8_t*>(data), size, _at);
+        if (broken)
+            FuzzInvariantBroken("relay frames", broken, _data, _size);
+        return static_cast<ssize_t>(size);
+    }
     // The input is always there to read (its end reads as the relay
     // closing): no poll() before each read.
     int waitReadable(int, uint32_t, short& events) override {
@@ -115,6 +191,7 @@
     size_t _drainedAt = 0;
     std::function<void()> _reader;
     std::set<unsigned> _streams;
+    SentFrameChecker _sent{GetProtocolVersion()};
 };
 
 int sharedReadableDescriptor() {
